The recent-folder tests mostly look at one side of the list. After SetMaxItems, Remove, DeleteFirst and Clear they read back the store but not the list in memory, and after an Add with a maximum of 0 they look at memory but not the store. The two could drift apart unnoticed. Please have these steps check both sides. Also cover reopening a folder when the list is full, lowering and then raising the maximum, a failed Remove leaving the list alone, carrying on from a loaded list, and adding a folder over an unreadable stored value.

TRecentFolders keeps two copies of the same information: the items in memory, which the running program uses, and the stored text, which the next start reads. Its header promises that a change such as Add or Remove also stores the list, so the useful property to test is that both copies agree after a change. The present tests check that property in only some places.

The gap is easiest to see around SetMaxItems, Remove, DeleteFirst and Clear. After SetMaxItems(1) the test expects Stored() to be "/f4", but it does not look at list.Items(). The same holds after a successful Remove, after DeleteFirst and after Clear. After Add with a maximum of 0 it is the other way round: list.Items() must be empty, but nothing reads the store.

Take Clear as a concrete example. Suppose it wrote an empty list to the store but left the items in memory. At that point the list holds "/x/Pics", the store reads back empty, and the present check passes. The user would still see the folder until the next start, and the next Add would write it back. With both sides checked, Items() gives one entry where none is expected, and the test fails at the right step.

I could write two expectations after every call, but that is how the present unevenness arises: one of the pair is easily forgotten. A single fixture function, ExpectListAndStore, takes the list and the expected entries and compares Items(), Count() and a fresh read of the store. Since the fixture already has Stored, the function needs no new way of reading the settings. The existing checks that it replaces are all contained in it, so nothing is loosened.

A shared check has one drawback: a failure is reported at a line inside the function, whichever call led to it. I therefore pass a short text naming the step and hand it to SCOPED_TRACE, so that a failure says, for instance, that it follows DeleteFirst. The function reads the store with LargestMaxItems, which is 255, instead of the default of 20. With the handful of entries used here the result is the same, but the intent is clearer: the read itself should not trim away an entry that ought to be gone already.

With that in place, the behaviour at a full list deserves its own test. The header says that an entry already there moves to the front, and that must not cost another entry. An implementation that makes room first and looks for the duplicate afterwards would get this wrong. With a maximum of 3 and the list "/c", "/b", "/a", reopening "/b" would first drop "/a" and end with "/b", "/c". The correct result is "/b", "/c", "/a".

I pick "/b" for that step deliberately. Reopening "/a", the oldest entry, would hide the mistake, because the entry dropped to make room is the same one that is then put in front. After the reorder the test adds "/d", which really is new, and expects "/d", "/b", "/c". That shows that the limit still applies and that the entry that leaves is the oldest one.

The second new test is about changing the maximum in both directions. Starting from "/c", "/b", "/a" with a maximum of 3, lowering it to 2 must leave "/c", "/b" in memory and in the store. Raising it back to 3 must not change the entries: "/a" has been dropped and must not return. Adding "/d" then gives "/d", "/c", "/b", so the raised maximum is really in force and not merely reported by MaxItems().

Remove has a quieter gap. The present test expects false for "/x/PICS", then goes straight on to remove "/x/pics". If the failed call disturbed the entries, the return value alone would not show it, and a wrongly removed "/x/Pics" would surface only at a later step. I check the list right after the failed call, where it must still be "/x/pics", "/x/Pics", and I also expect Contains to be false for the spelling that is not there.

Two cases follow what happens across program starts. The first test currently ends once the stored order is read back as "/a", "/c", "/b". I let a second list load that order and add "/b", which must give "/b", "/a", "/c". This is the ordinary use of the class: load once, then continue. For the unreadable value, the test stops at an empty read. I add that a list loaded from that text accepts "/a" and stores it readably, because otherwise one bad value could disable the feature for good.

For the paths with unusual characters I only replace the pair of comparisons with the shared check. The loop already adds "/pics/CASE" and "/pics/case" as separate entries, so a lookup that ignores letter case would merge them and fail there. I leave DeleteFirst on an empty list out, because the header does not say what it does, and a test should not settle that by accident.

Everything I call is either in the fixture or declared in the class's header, and each expected list follows from the comments there and from the checks that already hold. The comment above the fixture describes what it offers and what the tests cover, so it has to mention the shared check and the changes of the maximum. No production code needs to change. If one of the new expectations failed, I would take it as a question about TRecentFolders and not as a reason to relax the test.

@@ -10,8 +10,9 @@
 // Fixture for TRecentFolders, a most-recent-first folder list that writes to the settings store
 // after each change. SetUp deletes the store file, so each test starts with nothing stored. Stored
 // builds a second list with a chosen maximum and loads it, which shows what a later start would
-// see. The tests cover reordering, trimming to the maximum, holding the maximum to 0..255, paths
-// with any characters, exact case-sensitive removal and an unreadable stored value.
+// see. ExpectListAndStore checks a list and the store together after a change. The tests cover
+// reordering, trimming to the maximum, lowering and raising it, holding it to 0..255, paths with
+// any characters, exact case-sensitive removal and an unreadable stored value.
 class RecentFoldersTest : public testing::Test {
 protected:
     void SetUp() override { QFile::remove(SettingsStorePath()); }
@@ -23,6 +24,17 @@
         TRecentFolders list(maxItems);
         list.Load();
         return list.Items();
+    }
+
+    // Expects `list` to hold exactly `expected`, and the store to hold the same already. `step`
+    // names the call just made, so that a failure tells which one it follows.
+    static void ExpectListAndStore(const TRecentFolders& list, const QStringList& expected,
+                                   const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.Items(), expected);
+        EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+        // Read with the largest maximum, so that the read does not trim entries left by mistake.
+        EXPECT_EQ(Stored(TRecentFolders::LargestMaxItems), expected);
     }
 };
 
@@ -38,6 +50,13 @@
     EXPECT_EQ(list.Items(), expected);
     // Each Add has already written the list, so no save call is needed before reading it back.
     EXPECT_EQ(Stored(), expected);
+    // The next start carries on from the stored order.
+    TRecentFolders next;
+    next.Load();
+    ExpectListAndStore(next, expected, "Load");
+    next.Add(QStringLiteral("/b"));
+    ExpectListAndStore(next, {QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/c")},
+                       "Add /b after Load");
 }
 
 TEST_F(RecentFoldersTest, TheMaximumDropsTheOldestEntries) {
@@ -52,12 +71,40 @@
     EXPECT_EQ(Stored(10).size(), 3);
     // SetMaxItems trims the list and writes it at once, as the fresh read shows.
     list.SetMaxItems(1);
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("/f4")});
+    ExpectListAndStore(list, {QStringLiteral("/f4")}, "SetMaxItems(1)");
     list.SetMaxItems(0);
-    EXPECT_TRUE(Stored().isEmpty());
+    ExpectListAndStore(list, {}, "SetMaxItems(0)");
     list.Add(QStringLiteral("/g"));
-    // With a maximum of 0, Add keeps nothing.
-    EXPECT_TRUE(list.Items().isEmpty());
+    // With a maximum of 0, Add keeps nothing, in memory or in the store.
+    ExpectListAndStore(list, {}, "Add with a maximum of 0");
+}
+
+TEST_F(RecentFoldersTest, AFullListDropsAnEntryOnlyForANewFolder) {
+    TRecentFolders list(3);
+    for (const char* path : {"/a", "/b", "/c"})
+        list.Add(QString::fromLatin1(path));
+    // Reopening "/b" only reorders the full list, so the oldest entry, "/a", stays.
+    list.Add(QStringLiteral("/b"));
+    ExpectListAndStore(list, {QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/a")},
+                       "reopen /b");
+    // "/d" is new, so now "/a" has to go.
+    list.Add(QStringLiteral("/d"));
+    ExpectListAndStore(list, {QStringLiteral("/d"), QStringLiteral("/b"), QStringLiteral("/c")},
+                       "Add /d");
+}
+
+TEST_F(RecentFoldersTest, RaisingTheMaximumMakesRoomButBringsNothingBack) {
+    TRecentFolders list(3);
+    for (const char* path : {"/a", "/b", "/c"})
+        list.Add(QString::fromLatin1(path));
+    list.SetMaxItems(2);
+    ExpectListAndStore(list, {QStringLiteral("/c"), QStringLiteral("/b")}, "SetMaxItems(2)");
+    // "/a" was dropped for good; the raised maximum only leaves a free place.
+    list.SetMaxItems(3);
+    ExpectListAndStore(list, {QStringLiteral("/c"), QStringLiteral("/b")}, "SetMaxItems(3)");
+    list.Add(QStringLiteral("/d"));
+    ExpectListAndStore(list, {QStringLiteral("/d"), QStringLiteral("/c"), QStringLiteral("/b")},
+                       "Add /d");
 }
 
 TEST_F(RecentFoldersTest, TheMaximumIsHeldToOneByte) {
@@ -84,8 +131,7 @@
     // quotes and non-ASCII text all round-trip.
     for (auto it = odd.crbegin(); it != odd.crend(); ++it)
         list.Add(*it);
-    EXPECT_EQ(list.Items(), odd);
-    EXPECT_EQ(Stored(), odd);
+    ExpectListAndStore(list, odd, "Add the odd paths");
 }
 
 TEST_F(RecentFoldersTest, RemoveTakesOnlyTheExactEntry) {
@@ -93,15 +139,18 @@
     list.Add(QStringLiteral("/x/Pics"));
     list.Add(QStringLiteral("/x/pics"));
     // Matching is exact and case-sensitive. No entry equals "/x/PICS", so Remove returns false.
+    EXPECT_FALSE(list.Contains(QStringLiteral("/x/PICS")));
     EXPECT_FALSE(list.Remove(QStringLiteral("/x/PICS")));
+    ExpectListAndStore(list, {QStringLiteral("/x/pics"), QStringLiteral("/x/Pics")},
+                       "Remove /x/PICS");
     EXPECT_TRUE(list.Remove(QStringLiteral("/x/pics")));
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("/x/Pics")});
+    ExpectListAndStore(list, {QStringLiteral("/x/Pics")}, "Remove /x/pics");
     list.Add(QStringLiteral("/y"));
     // DeleteFirst drops the most recent entry, "/y", and writes at once.
     list.DeleteFirst();
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("/x/Pics")});
+    ExpectListAndStore(list, {QStringLiteral("/x/Pics")}, "DeleteFirst");
     list.Clear();
-    EXPECT_TRUE(Stored().isEmpty());
+    ExpectListAndStore(list, {}, "Clear");
 }
 
 TEST_F(RecentFoldersTest, AnUnreadableStoredListReadsAsEmpty) {
@@ -110,6 +159,11 @@
     WriteRegSubString(QStringLiteral("RecentFolders"), QStringLiteral("Folders"),
                       QStringLiteral("not a list"));
     EXPECT_TRUE(Stored().isEmpty());
+    // The next Add replaces the unreadable text with a list that loads again.
+    TRecentFolders list;
+    list.Load();
+    list.Add(QStringLiteral("/a"));
+    ExpectListAndStore(list, {QStringLiteral("/a")}, "Add over unreadable text");
 }
 
 } // namespace
